The local variable lookup tests never close a block, so a lookup that still finds names from a finished block would go unnoticed. They should also pin down that a closed block's locals are gone, that the next block reuses their indices, and that a hidden argument is found again.

The hiding test opens an If block with a String local v over an Integer argument v and expects index 2 with type String. It stops there, while the If block is still open. That proves the inner name wins, but not that it stops winning once its block is gone. A lookup that kept stale names would pass this test, yet it would bind later statements to a local that no longer exists.

The index matters as much as the name. The inner v is 2 because it is the first local after two arguments, so a local of the next block at that depth should be 2 as well once the first block has closed. If closed blocks still counted, the second block's local would be 3. I therefore want one test that opens two sibling blocks in turn, each with one Integer local, and checks each name before and after its block closes. With arguments a and b, x gives 2 and then -1, y gives 2 and then -1, and b still gives 1 at the end.

To close a block I use DetachInnermostBlock, which takes the innermost block off the compiler's stack without deleting it, so the test deletes the block itself. Removing the entry from the blocks array by hand would also be possible, but the compiler's own function is the better choice because it probably keeps the rest of the block state consistent too. Compiling whole If and EndIf statements would bring parsing and code generation into a test that is only about lookup.

The hiding test continues in the same way: after the If block is closed, v should answer 1 with type Integer. I reuse the same ZUNExpressionValue, which holds String at that point, so the check also shows that the second lookup replaces the type. The sibling test stays separate because its subject is the reuse of indices, not hiding. These are additional expectations on existing behaviour, so the compiler itself does not have to change.

@@ -158,6 +158,24 @@
     EXPECT_EQ(x->displacement, value.displacement);
 }
 
+// Each block is closed before the next one opens, so both x and y come right after the two
+// arguments, at 2, and neither is found once its block is gone.
+TEST(LocalVariableLookup, AClosedBlockGivesUpItsNamesAndIndices) {
+    CompileTarget target;
+    target.OpenFunction(false, {{u"a", new ZUNInteger}, {u"b", new ZUNInteger}});
+    for (const char16_t* name : {u"x", u"y"}) {
+        SCOPED_TRACE(EString(name).GetBuffer());
+        ZUNCompileBlock* block = target.OpenBlock(statementIf);
+        auto* type = new ZUNTypeInfo;
+        type->SetPrototype(new ZUNInteger);
+        target.compiler.AddLocalVariable(block, name, type);
+        EXPECT_EQ(2, target.compiler.FindLocalVariable(name, nullptr));
+        delete target.compiler.DetachInnermostBlock();
+        EXPECT_EQ(-1, target.compiler.FindLocalVariable(name, nullptr));
+    }
+    EXPECT_EQ(1, target.compiler.FindLocalVariable(u"b", nullptr));
+}
+
 // The inner v is the first local after two arguments, hence 2; the argument v would have answered
 // 1 with type Integer.
 TEST(LocalVariableLookup, AnInnerLocalHidesAnOuterOneOfTheSameName) {
@@ -170,6 +188,10 @@
     ZUNExpressionValue value;
     EXPECT_EQ(2, target.compiler.FindLocalVariable(u"v", &value));
     EXPECT_EQ("String", TypeText(value));
+    // Once the If block is closed, the argument is found again.
+    delete target.compiler.DetachInnermostBlock();
+    EXPECT_EQ(1, target.compiler.FindLocalVariable(u"v", &value));
+    EXPECT_EQ("Integer", TypeText(value));
 }
 
 } // namespace
